When the concurrent run and its replay produce different effects, the failure report of the replay stress test prints only the beginning of both effect lists. The lists are long, so the lines that actually differ usually do not appear. The failure should say where the two runs first differ, with a few lines of context from each run, so that a rare interleaving bug can be diagnosed from one failure.

The test compares the two runs with a bare `EXPECT_EQ(concurrent, replayed)` on two vectors of strings. As a check this is right, because it demands the same effects in the same order. As a report it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Six callers make a thousand calls each, so the lists probably run to thousands of lines, and a difference in the middle leaves two identical-looking beginnings in the output. That matters more here than in an ordinary test: the concurrent run depends on thread scheduling, so running the test again may not bring the same failure back.

I keep the `EXPECT_EQ` and stream an explanation into it. Comparing element by element in a loop would report the place too, but after one missing effect every later line would be shifted and would fail as well, which buries the cause. Printing both lists in full has a similar problem of volume. What a reader needs is the first difference, the last effects that both runs share, and how each run goes on from there. `std::mismatch` with both end iterators finds that place safely even when the lists differ in length, and `<algorithm>` is already included. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work.

Take `concurrent` as a, b, c and `replayed` as a, x, c. Today the failure prints both vectors, which is enough for three elements but not when the same difference comes after 2000 equal ones. With `whereTheyPart` the message says that the runs part after 1 equal effects, with 3 concurrent and 3 replayed. It then lists a under "both", b and c under "concurrent", and x and c under "replayed". After 2000 equal effects it has the same form, with the count 2000 and the last five shared lines in front.

The boundaries need care. If the runs differ at the very first effect, there is no shared line, so the start of the shared part is computed as `at - std::min(at, kContext)`, which cannot wrap below zero. If one run is a prefix of the other, for example a, b against a, the shorter run has nothing at the place of the difference. An empty section would be easy to misread, so the message says "(nothing more)" for that run. The end of each section is limited by that run's own size, since the sizes may differ.

The pass or fail outcome stays as it is, because the condition in `EXPECT_EQ` is untouched and only its failure text grows. The checks on `unexpectedPosts` and `diverged` just before it keep their own messages. A test of the helper should pin three cases: a difference in the middle, a difference at index 0, and one run ending early.

@@ -36,6 +36,36 @@
 using namespace tarn::stress;
 namespace welt = tarn::iface::welt;
 using ::testing::IsEmpty;
+
+// How many effects are shown before the place where two runs part, and of each run after it.
+constexpr std::size_t kContext = 5;
+
+// Where two runs that differ part: the last effects they share, then how each of them goes on.
+// A failed comparison of the vectors alone prints only their first elements.
+std::string whereTheyPart(const std::vector<std::string>& concurrent,
+                          const std::vector<std::string>& replayed) {
+    const auto parting =
+        std::mismatch(concurrent.begin(), concurrent.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<std::size_t>(parting.first - concurrent.begin());
+    std::string text = "the runs part after " + std::to_string(at) + " equal effects (" +
+                       std::to_string(concurrent.size()) + " concurrent, " +
+                       std::to_string(replayed.size()) + " replayed)";
+    for (std::size_t index = at - std::min(at, kContext); index < at; ++index) {
+        text += "\n  both: " + concurrent[index];
+    }
+    const auto goOn = [&text, at](const std::string& run, const std::vector<std::string>& lines) {
+        if (at == lines.size()) {
+            text += "\n  " + run + ": (nothing more)";
+        }
+        const std::size_t end = std::min(at + kContext, lines.size());
+        for (std::size_t index = at; index < end; ++index) {
+            text += "\n  " + run + ": " + lines[index];
+        }
+    };
+    goOn("concurrent", concurrent);
+    goOn("replayed", replayed);
+    return text;
+}
 
 class StressReplay : public ::testing::Test {
 protected:
@@ -209,7 +239,7 @@
     // The check: the same effects both times, all of them on the active object.
     EXPECT_EQ(unexpectedPosts, 0) << "a call posted other than exactly one task";
     EXPECT_FALSE(diverged) << "the replay's tasks did not follow the recorded queue";
-    EXPECT_EQ(concurrent, replayed);
+    EXPECT_EQ(concurrent, replayed) << whereTheyPart(concurrent, replayed);
     std::vector<std::string> offThread;
     for (const std::string& line : concurrent) {
         if (line.rfind("OFF", 0) == 0 || line.find("Illegal access") != std::string::npos) {
